The two validity dates can only be given as seconds since the epoch. A calendar day such as "2025-01-31" is not refused but silently read as 2025 seconds, which is a moment in 1970. Accept a year-month-day value as the start of that day in UTC. When a number followed by a hyphen is not a valid day from 1970 to 9999, keep the field's current value.

dateOr extracts one unsigned 64-bit number from the text and returns it, or returns the fallback when the extraction fails. Whatever follows the digits is ignored, and the comment gives "86400abc" as the example. For a calendar day this leniency does harm: with "2025-01-31" the extraction stops at the first hyphen and the function returns 2025. The fields hold seconds since the epoch, so the result is a date about half an hour into 1970. The fallback does not help, because the text does start with a number.

The hyphen is the natural place to tell the two forms apart. After the first extraction the stream stands right behind the digits, so one peek shows whether a month may follow. If the next character is anything else, or the text ends there, the number is returned as before: "86400" and "86400abc" still give 86400, and "" and "never" still give the fallback. If it is a hyphen, the number is taken as a year and the same stream supplies the month and the day. This keeps the seconds form intact, and it is also why dateOr needs no second parse of the text.

For the conversion I prefer a little integer arithmetic to std::mktime, which interprets its input in the local time zone and would move the validity period with the device's settings. The standard library of this language version has no UTC counterpart, and timegm is an extension. Counting the leap days before the year and adding the days before the month is short and exact. For "2025-01-31" it gives 20119 days, so the result is 1738281600 instead of 2025. "2024-02-29" gives 1709164800, and "1970-01-01" gives 0.

Once a hyphen follows the number, returning the bare number is no longer sensible. "2025-02-29" names a day that does not exist, and the present code turns it into 2025; it should leave the field at its current value, just as "never" does. The same applies to a month of 13, to a year outside 1970 to 9999, and to text after the day. A time of day behind the date therefore yields the fallback too, because dropping it and using midnight would quietly shift the validity. Trailing whitespace is harmless and stays allowed. One consequence is that a text like "86400-" now gives the fallback, where it used to give 86400.

Only the reading side changes, so the text form that CCertificateData writes is untouched, and the comment at the top of the file has to mention the second form. A test should read both date keys with a calendar day, and cover 29 February in a leap year and in a common year. It should also cover a day followed by other text, and confirm that plain seconds and "86400abc" keep their results.

@@ -2,8 +2,9 @@
  * Reads and writes the keyed text form of CCertificateData and defines its default and CA
  * extension constants. to writes eleven keys in the same order as kKeys, followed by the
  * extensions. from starts from a default-constructed object and hands each split pair to assign.
- * Numbers are read with numberOr and the two validity dates with dateOr; each falls back to the
- * field's current value when the text does not read as a number.
+ * Numbers are read with numberOr and the two validity dates with dateOr, which takes seconds or a
+ * calendar day such as "2025-01-31"; each falls back to the field's current value when the text
+ * cannot be read that way.
  */
 #include "cnf/CCertificateData.h"
 
@@ -48,14 +49,51 @@
     return text;
 }
 
+// In a common year; the last entry closes December.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+std::uint64_t leapDaysBefore(std::uint64_t year) {
+    const std::uint64_t last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Reads the "-MM-DD" that follows a year and gives the second at which that day starts in UTC. A
+// day that does not exist, or one with more text behind it, gives the fallback.
+std::uint64_t dayOr(std::istringstream& stream, std::uint64_t year, std::uint64_t fallback) {
+    char firstDash = 0;
+    char secondDash = 0;
+    int month = 0;
+    int day = 0;
+    stream >> firstDash >> month >> secondDash >> day;
+    if (!stream || secondDash != '-' || !(stream >> std::ws).eof()) {
+        return fallback;
+    }
+    if (year < 1970 || year > 9999 || month < 1 || month > 12) {
+        return fallback;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length =
+        kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > length) {
+        return fallback;
+    }
+    const int dayOfYear = kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+    const std::uint64_t days = (year - 1970) * 365 + leapDaysBefore(year) - leapDaysBefore(1970) +
+                               static_cast<std::uint64_t>(dayOfYear);
+    return days * 86400;
+}
+
 // Extracted from a stream: on a 32-bit device a long would not hold the number.
 std::uint64_t dateOr(const std::string& text, std::uint64_t fallback) {
     std::istringstream stream(text);
     stream.exceptions(std::ios::badbit);  // no memory is not a missing date
     std::uint64_t seconds = 0;
     // Empty or non-digit text, such as "" or "never", fails the extraction and gives the fallback;
-    // "86400abc" reads 86400 and ignores the rest.
-    return stream >> seconds ? seconds : fallback;
+    // "86400abc" reads 86400 and ignores the rest. A hyphen makes the number a year.
+    if (!(stream >> seconds)) {
+        return fallback;
+    }
+    return stream.peek() == '-' ? dayOr(stream, seconds, fallback) : seconds;
 }
 
 // Each recognised key overwrites one field; any other key adds one extension, so extensions keep
